The fuzz target for the number formats accepts malformed texts. For finite values, FormatZahl, FormatFest and FormatWaehrung are compared mainly by reading their output back with TextZuZahl. That parser drops signs, thousands separators and any other foreign character. A negative amount shown without its minus, a missing or misplaced thousands point, or stray characters in the fixed format therefore go unnoticed. The target should reject a finite value whose texts have the wrong sign, grouping or characters, including values so large that they read back as infinity. The existing read-back guarantees must stay as strict as they are.

For a finite value, PruefeFormate tests where the comma stands and then relies on TextZuZahl. That parser is lenient by contract: it keeps digits, takes the rightmost comma or full stop as the decimal point and drops everything else. This suits user input, but it makes a weak oracle for a formatter, because the very things that distinguish the formats are discarded before the comparison. The comment in the function already admits that the sign is lost, yet nothing afterwards makes up for it.

The sign is the worst case. Take -1234.56 and suppose FormatFest returned "1234,56". The comma is in the right place and zurueck is 1234.56. The last check then calls FormatFest(-1234.56) again, which is the same call with the same argument, so it returns the same wrong text and the check holds. For a value that survives the round trip unchanged, that check compares the function with itself. A lost minus on an amount is exactly the kind of fault this target should stop on.

Grouping has the same hole. For 1234.56, a FormatZahl result of "1234,56" or "12.34,56" has its first comma three characters from the end and reads back to 1234.56, so both pass today. The reverse also holds: "1.234,56" from FormatFest passes, although the fixed format has no thousands separators. Even a second comma in fest would pass, since only the character at size() - 3 is examined, despite the comment speaking of the one comma. FormatWaehrung is tied to FormatZahl by the " DM" comparison, so it inherits whatever zahl gets wrong.

I want to pin the shape of one text strictly and derive the other from it. IstFestText accepts an optional leading minus, a whole part made only of digits without superfluous leading zeros, a comma and two digits. MitTausenderpunkten then puts a full stop before each group of three digits, counted from the comma, and zahl must equal that result. For 1234.56 the fixed text "1234,56" yields "1.234,56", so both wrong variants of zahl fail. These two conditions cover the old comma checks completely, so nothing is loosened by replacing them.

The alternative would be to format the expected text independently from the value. That means repeating the rounding to ten significant digits, and for large doubles it would amount to a second implementation with its own mistakes. The digits are already tied to the value by the read-back, so only the characters the parser throws away need a direct check. I also keep the digit test on a plain character set instead of calling IstZiffer, because that function belongs to the module being tested.

The expected sign follows from the header's contract: a value that rounds to zero has no sign. So negativ is true when wert is below zero and zurueck is not zero, and fest must start with a minus exactly then. For -0.004 the read-back is 0, negativ is false and the text must be "0,00". Today a "-0,00" from FormatZahl alone would slip through, because only fest is compared with the formatted zero. Negative zero is not below zero and therefore also expects no minus. The last check can use the same negativ, which leaves its meaning unchanged.

Position matters for the largest doubles. When ten digits round past the largest double, zurueck is infinity and the function returns early. The sign comparison therefore has to come before that branch, and since infinity is not zero, a large negative value still expects its minus. The grouping loop has to cope with a whole part of any length, and with a sign it must not put a full stop right after the minus: "-123,45" stays as it is, while "-1234,56" becomes "-1.234,56".

The opening comment of the target should state the stronger property, including that the negative of the parsed value is covered. The header's examples and its rule for zero support each new expectation, so a correct formatter should keep passing. Grouping of very long whole parts has no example of its own there, but the header names no exception for them. Inputs worth having in a corpus are "0,004", "999,995", "1234,56" and a digit string long enough to approach the largest double.

@@ -1,7 +1,8 @@
 // Fuzz target for the text parsers, the cent rounding and the three number
-// formats. Any text is read without a fault; a finite value read from it
-// shows in each format and reads back to the same cents; Runden2 of any
-// double below 2^31 gives the double nearest to its cents.
+// formats. Any text is read without a fault; a finite value read from it,
+// and its negative, shows in each format with the right sign and grouping
+// and reads back to the same cents; Runden2 of any double below 2^31 gives
+// the double nearest to its cents.
 
 #include "engine/moduletx.h"
 
@@ -43,6 +44,35 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+// Whether the text has the shape of the fixed format: an optional minus, the
+// whole part without superfluous leading zeros, a comma and two decimals.
+bool IstFestText(std::string_view text)
+{
+    constexpr std::string_view ziffern = "0123456789";
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.size() < 4 || text[text.size() - 3] != ',')
+        return false;
+    const std::string_view ganz = text.substr(0, text.size() - 3);
+    const std::string_view dezimalen = text.substr(text.size() - 2);
+    return ganz.find_first_not_of(ziffern) == std::string_view::npos &&
+           dezimalen.find_first_not_of(ziffern) == std::string_view::npos &&
+           (ganz.size() == 1 || ganz[0] != '0');
+}
+
+// The number text that belongs to a fixed text: a full stop before each group
+// of three digits, counted from the comma, but none in front of the first digit.
+std::string MitTausenderpunkten(const std::string& fest)
+{
+    const size_t anfang = fest.starts_with('-') ? 1 : 0;
+    std::string zahl = fest;
+    for (size_t i = fest.size() - 3; i > anfang + 3;) {
+        i -= 3;
+        zahl.insert(i, 1, '.');
+    }
+    return zahl;
+}
+
 void PruefeFormate(double wert)
 {
     const std::string zahl = FormatZahl(wert);
@@ -54,13 +84,17 @@
         PRUEFE(fest == zahl, wert);
         return;
     }
-    // Exactly two decimals after the one comma.
-    PRUEFE(fest.size() >= 4 && fest[fest.size() - 3] == ',', wert);
-    PRUEFE(zahl.find(',') == zahl.size() - 3, wert);
-    // The parser drops the sign; the three texts read back alike.
+    // The parser drops signs, separators and foreign characters, so the shape
+    // is checked on the texts themselves.
+    PRUEFE(IstFestText(fest), wert);
+    PRUEFE(zahl == MitTausenderpunkten(fest), wert);
+    // The three texts read back alike.
     const double zurueck = TextZuZahl(fest);
     PRUEFE(GleicheBits(TextZuZahl(zahl), zurueck), wert);
     PRUEFE(GleicheBits(TextZuZahl(waehrung), zurueck), wert);
+    // A minus for each negative value that does not round to zero.
+    const bool negativ = wert < 0 && zurueck != 0;
+    PRUEFE((fest[0] == '-') == negativ, wert);
     if (std::isinf(zurueck)) {
         // Ten digits of the largest doubles round up past the largest one.
         PRUEFE(std::fabs(wert) >= 1.7976931345e308, wert);
@@ -75,7 +109,7 @@
         PRUEFE(std::fabs(zurueck - std::fabs(wert)) <= std::fabs(wert) * 5.000001e-10, wert);
     }
     // What was read back shows the same.
-    PRUEFE(FormatFest(wert < 0 && zurueck != 0 ? -zurueck : zurueck) == fest, wert);
+    PRUEFE(FormatFest(negativ ? -zurueck : zurueck) == fest, wert);
 }
 
 void PruefeRunden2(double x)
